The scrape exports most of the relay's limits in force as gauges, but four of them are missing: connections per block of source addresses, viewers per room, how long a viewer may hold its host back, and the log lines that all sources together may cause a second. An operator who sees refusals or ended viewers cannot compare them with the bound that caused them, or confirm that a reload took effect. Export these four limits beside the existing ones, with help text that says what 0 means. The existing gauges must keep their names and values.

AddLimits says it exports "the limits in force, one gauge each", but that is not true of everything in RelayLimits. The function has gauges for max_connections and max_connections_per_address, and none for max_connections_per_block, although all three are members of the same ConnectionLimits. It exports max_receiver_lag but not max_viewer_holdback, and log_lines_per_second but not log_lines_per_second_total. max_viewers_per_room has no gauge either. The cause is simple: each gauge is a separate handwritten call, so a field without a call is left out silently.

The gap matters because these bounds act on their own. With the defaults of RelayLimits, a block of addresses is held to 1024 connections while one address may have 256. RelayStats counts refusals per block separately, in refused_per_block, so an operator can want to know which bound those refusals met. Today the scrape gives tarn_max_connections_per_address as 256 and says nothing about 1024. After the change it also gives tarn_max_connections_per_block as 1024, and tarn_max_viewers_per_room as 64.

I add the missing gauges through the existing `gauge` lambda, each beside the limit it belongs with. One family with a `limit` label would be shorter, but it would mix bytes, seconds and counts in one metric, and it would either duplicate the present gauges or replace names that dashboards may already query. Separate families follow what is there and leave the present names and values alone.

The name of the log ceiling needs care. Following the field would give tarn_log_lines_per_second_total, but Prometheus reserves the `_total` suffix for counters, and this value is a gauge. A reader could take it for a running count of log lines and apply rate() to it. I therefore call it tarn_log_lines_per_second_in_all and explain the deviation in a comment. The other three names follow their fields, with `_seconds` added for the holdback, as the lag gauge does.

max_viewer_holdback is a std::chrono::seconds, so count() gives whole seconds, as it does for the receiver lag. A holdback of 10 s is exported as 10 where today it does not appear at all. The existing comment about units lists the durations to which count() applies, and that list would become incomplete, so it has to mention the holdback too. The lag and the holdback are easily confused: the lag ends a receiver for the age of its oldest frame, even if it is alone in its room, while the holdback applies only when another viewer is caught up. The help text has to carry that difference.

A value of 0 needs no special branch. AddLimits already exports 0 as 0 and leaves its meaning to the help text, so each new help text states it: no limit for connections, viewers and log lines, and off for the holdback. For the block limit I quote MAX_CONNECTIONS_PER_BLOCK, which the comments in RelayStats use. For the other three I describe the limit without quoting a setting, because the exact spelling of those settings still has to be checked and a wrong name in a help text would mislead.

Two members of RelayLimits remain without a gauge on purpose: listen_address and ipv6_prefix_length. Both are documented as read at start only, so after a reload the value in the struct need not be the one in use, and a gauge claiming to show what is in force could be wrong. The address is also text, which does not fit a gauge value. I record this in the comment above the function, so that the omission reads as a decision.

A test should build a source whose limits callback returns four distinct values, for example 7, 8, 9 and 11, and check that each new family is a gauge with one sample holding its own value, which would catch two swapped fields. A second case should set all four to 0 and expect the families to be present with 0. Scrapes will contain four more families whenever the source has limits, so a test that counts families exactly, if there is one, would need checking.

@@ -96,7 +96,10 @@
   std::vector<MetricFamily> families_;
 };
 
-// The limits in force, one gauge each, named after their settings.
+// The limits in force, one gauge each, named after the limit's setting or its field in RelayLimits;
+// a time has its unit at the end of the name. `listen_address` and `ipv6_prefix_length` have no
+// gauge: they are read at start only, so after a reload the values in `limits` need not be the
+// ones in use.
 void AddLimits(Families& out, const RelayLimits& limits) {
   // A limit of 0 is exported as 0, not left out; the help text says what 0 means for that limit.
   const auto gauge = [&out](const char* name, const char* help, double value) {
@@ -107,14 +110,24 @@
   gauge("tarn_max_connections_per_address",
         "MAX_CONNECTIONS_PER_ADDRESS in force: connections from one source address (0: no limit).",
         static_cast<double>(limits.connections.max_connections_per_address));
+  // Counted beside the limit per address, not instead of it: a connection must fit both.
+  gauge("tarn_max_connections_per_block",
+        "MAX_CONNECTIONS_PER_BLOCK in force: connections from one block of source addresses, an IPv4 /24 or an "
+        "IPv6 /48 (0: no limit).",
+        static_cast<double>(limits.connections.max_connections_per_block));
+  // The bound of a single room, while tarn_viewers sums over all rooms: the two are not to be
+  // compared directly.
+  gauge("tarn_max_viewers_per_room",
+        "The limit of viewers in force: how many one room may hold; a join beyond them is refused (0: no limit).",
+        static_cast<double>(limits.max_viewers_per_room));
   gauge("tarn_max_message_bytes", "MAX_MESSAGE_BYTES in force: the largest message body taken (0: no bound).",
         static_cast<double>(limits.max_message_bytes));
   gauge("tarn_max_text_bytes", "MAX_TEXT_BYTES in force: the longest join or login text taken (0: no bound of its own).",
         static_cast<double>(limits.max_text_bytes));
   gauge("tarn_max_buffered_bytes", "MAX_BUFFERED_BYTES in force: the memory message bodies may hold (0: no budget).",
         static_cast<double>(limits.max_buffered_bytes));
-  // count() gives the bare number in the field's own unit, here and for the lag and the grace
-  // below. The fields must count whole seconds to fit the names: 30 s held as milliseconds would
+  // count() gives the bare number in the field's own unit, here and for the lag, the holdback and
+  // the grace below. The fields must count whole seconds to fit the names: 30 s held as milliseconds would
   // be exported as 30000.
   gauge("tarn_send_timeout_seconds", "SEND_TIMEOUT in force: how long a write to a peer may take (0: for ever).",
         static_cast<double>(limits.send_timeout.count()));
@@ -124,12 +137,24 @@
   gauge("tarn_max_receiver_lag_seconds",
         "MAX_RECEIVER_LAG_SECONDS in force: how far a receiver may fall behind before it is ended (0: off).",
         static_cast<double>(limits.max_receiver_lag.count()));
+  // Unlike the lag, which ends a receiver even when it is alone in its room, the holdback counts
+  // only while another viewer of the room is caught up.
+  gauge("tarn_max_viewer_holdback_seconds",
+        "The holdback limit in force: how long a viewer may keep its host waiting while another viewer of the room "
+        "is caught up, before it is ended (0: off).",
+        static_cast<double>(limits.max_viewer_holdback.count()));
   gauge("tarn_join_grace_seconds",
         "JOIN_GRACE_SECONDS in force: how long a connection may stay without a join or a login (0: for ever).",
         static_cast<double>(limits.join_grace.count()));
   gauge("tarn_log_lines_per_second",
         "LOG_LINES_PER_SECOND in force: the log lines one source address may cause a second (0: no limit).",
         static_cast<double>(limits.log_lines_per_second));
+  // Not named after its field, log_lines_per_second_total: Prometheus keeps the ending _total for
+  // counters, and this is a gauge.
+  gauge("tarn_log_lines_per_second_in_all",
+        "The ceiling of log lines in force: the lines all source addresses together may cause a second (0: no "
+        "limit).",
+        static_cast<double>(limits.log_lines_per_second_total));
 }
 
 // The process's own figures under the names every exporter uses.
